The property test for WrapMessageText says that wrapping only breaks lines, but it ignores blanks wherever they are. A wrap that joins two words, squeezes a double blank or puts a blank into a word passes as long as the line widths fit, so users could see altered messages while the tests stay green. A wrapped text should count as faithful only if its blanks are kept too, apart from those at a line break. The exact cases should also cover a double blank inside a line that has to be wrapped.

The final comparison in the property test is weaker than its own failure message. It removes the line feeds from a copy of partido, then removes every blank from both that copy and the original, and compares the rest. The message says "wrapping only breaks lines", but the comparison only proves that the characters other than blanks survive in order. The allowance is too wide: a break may take the place of a blank, so the blanks at a break have to be forgiven, but the present code forgives blanks everywhere.

A small input shows the gap. Take the text "uno dos" and suppose the wrap returns "unodos". Under the present lines both sides become "unodos" and the check passes, although two words have been joined and no line break was made. The same happens if "uno  dos", with two blanks, comes back as "uno dos", or if "unodos" comes back as "uno dos". The width check cannot help in the first two cases, because losing a blank makes a line shorter.

Dropping the blank removal and comparing directly would be wrong in the other direction. A correct result such as "uno\ndos" for "uno dos" has lost its blank legitimately, so a plain comparison after removing the line feeds would see "unodos" against "uno dos" and fail. Turning every line feed back into a blank does not work either, because a word longer than a line is cut where there is no blank at all. The comparison has to know where the breaks are, so I walk through the wrapped text and the original together.

In that walk, each character that is not a line feed must equal the next character of the original, blanks included. At a line feed, the original may skip the run of blanks that stands there, and the wrapped text may keep some of them at the start of its next line. It may not keep more than the original has left at that point, otherwise a break could add blanks unnoticed. Blanks kept before the line feed are matched one by one like any other character. At the end, the whole original must have been consumed, so a truncated text fails.

I leave this tolerance around a break on purpose. The header says that a line is broken at its last blank that fits, but it does not say what happens to the rest of a run of blanks at that place. Both "uno\ndos" and "uno\n dos" are therefore acceptable for "uno  dos", and the check should not decide a question that the interface leaves open. The helper expects an original without line feeds of its own.

Since the helper now carries the meaning of the property test, it needs its own small table. "uno dos" against "uno\ndos" must be accepted, and so must "unodos" against "uno\ndos", which is the cut inside a long word. "uno dos" against "unodos" must be rejected, as must "uno  dos" against "uno dos", "unodos" against "uno dos", "uno dos" against "uno\n  dos", and the truncated "uno". Without these cases, a helper that is too lenient would bring the same gap back silently.

The exact cases also deserve a double blank. With "uno  dos tres cuatro cinco seis siete" at 320 pixels, which the existing comment gives as 30 columns, the text up to the end of "seis" takes 31 columns. The last blank that fits is the one after "cinco", so the expected result is "uno  dos tres cuatro cinco\nseis siete". If the double blank were squeezed to one, "seis" would end at column 30 and stay on the first line, so the case detects the loss through the position of the break as well as through the text.

The new condition replaces the EXPECT_EQ without losing anything: if the walk succeeds, the two texts without blanks and line feeds are necessarily equal. A boolean check prints less on failure, however, so I add the width and the wrapped text to the message. WrapMessageText itself needs no change, because keeping the blanks inside a line is what its header comment already implies.

@@ -94,6 +94,37 @@
     return longitudes;
 }
 
+// Whether partido is texto with only line breaks put in. A break may take the blanks of texto at
+// its place, or leave some of them beside it; every other blank must still be there. texto has no
+// line breaks of its own.
+bool EsTextoPartido(const std::string& texto, const std::string& partido) {
+    size_t leido = 0;
+    for (size_t i = 0; i < partido.size(); ++i) {
+        if (partido[i] == '\n') {
+            const size_t sigue = std::min(texto.find_first_not_of(' ', leido), texto.size());
+            const size_t resto = std::min(partido.find_first_not_of(' ', i + 1), partido.size());
+            // The new line may not start with more blanks than texto has left here.
+            if (resto - (i + 1) > sigue - leido) return false;
+            leido = sigue;
+            i = resto - 1;
+        } else if (leido == texto.size() || partido[i] != texto[leido++]) {
+            return false;
+        }
+    }
+    return leido == texto.size();
+}
+
+TEST(MessageBox, WrapCheckForgivesBlanksOnlyAtBreaks) {
+    EXPECT_TRUE(EsTextoPartido("uno dos", "uno\ndos"));
+    EXPECT_TRUE(EsTextoPartido("uno  dos", "uno\n dos"));
+    EXPECT_TRUE(EsTextoPartido("unodos", "uno\ndos")) << "a long word is cut without a blank";
+    EXPECT_FALSE(EsTextoPartido("uno dos", "unodos"));
+    EXPECT_FALSE(EsTextoPartido("uno  dos", "uno dos"));
+    EXPECT_FALSE(EsTextoPartido("unodos", "uno dos"));
+    EXPECT_FALSE(EsTextoPartido("uno dos", "uno\n  dos"));
+    EXPECT_FALSE(EsTextoPartido("uno dos", "uno"));
+}
+
 TEST(MessageBox, LongLinesWrapToTheScreenAtBlanksAndLongWordsAreCut) {
     // 320 pixels give 30 columns, 1024 give 96; no screen gives the least, 20.
     const struct {
@@ -108,11 +139,13 @@
         {"año año año año año año año año", 0, "año año año año año\naño año año"},
         {"dos\nlíneas propias que ya vienen partidas", 320,
          "dos\nlíneas propias que ya vienen\npartidas"},
+        {"uno  dos tres cuatro cinco seis siete", 320, "uno  dos tres cuatro cinco\nseis siete"},
         {"", 1024, ""},
     };
     // "uno dos tres cuatro cinco seis" is exactly 30 columns and stays whole. The path has no
     // blank, so it is cut after 30. Five "año" take 19 columns but 24 bytes, so counting bytes
-    // would break that line too early.
+    // would break that line too early. With two blanks after "uno", "seis" ends at column 31 and
+    // moves down; squeezing them into one would keep it on the first line.
     for (const auto& caso : casos) {
         EXPECT_EQ(plat::WrapMessageText(caso.texto, caso.ancho), caso.esperado) << caso.texto;
     }
@@ -132,14 +165,9 @@
         for (const size_t longitud : LongitudesLineas(partido)) {
             EXPECT_LE(longitud, columnas) << ancho;
         }
-        std::string sinSaltos = partido;
-        std::erase(sinSaltos, '\n');
-        std::string original = texto;
-        // A break may take the place of a blank, so blanks are dropped from both sides before
-        // comparing.
-        std::erase(original, ' ');
-        std::erase(sinSaltos, ' ');
-        EXPECT_EQ(sinSaltos, original) << "wrapping only breaks lines";
+        // A break may take the place of a blank, so blanks may be missing there and nowhere else.
+        EXPECT_TRUE(EsTextoPartido(texto, partido))
+            << "wrapping only breaks lines; width " << ancho << " gave:\n" << partido;
     }
 }
 
